The performance recorder's tests mostly check counts, spacing and texts, so a session can pass while its contents are wrong. Nothing checks the kind of a recorded event, the readings inside a point, or the time and process list of a process frame. The check that an update past the time limit leaves no event also proves nothing, because no earlier speed limit was read.

Cover these contents, including marks and notes, repeated readings and readings that return to their earlier level, and make the limit check meaningful. The recorder itself must not change.

The helper's `details()` reduces each `SessionEvent` to its `detail` string, and the tests for thermal, pressure, power and speed-limit changes compare only that, apart from the time of one event. An event also has a `kind`, and a recorder that stored the right sentence under the wrong kind would pass those comparisons. The kind matters because `SessionEvent::id()` is built from it, together with the time.

The limit test has a different weakness, and it is the one I most want to mend. It ingests `update(8)`, then `update(10)`, then `limited(12, 50)`, and expects no events. Neither of the first two updates has a thermal reading, so 50 is the first speed limit in that recording. A change needs an earlier value to compare with, and the recorder holds its last speed limit as an optional, so a first reading most likely just sets it.

With the present lines, then, a recorder that wrongly watched the update at 12 s would set its state to 50 and add no event, and `events.isEmpty()` would hold anyway. If the first update is `limited(8, 100)` instead, the same faulty recorder would see a fall from 100 to 50. That is a drop of fifty points, which it reports as an event, so the check fails as it should. The correct recorder ignores the update at 12 s and still has no events.

I also let the update at 12 s carry a process snapshot. The recorder's contract says that an update beyond the limit changes nothing, and process frames are part of the session, so `processes` must stay empty. `elapsed()` must stay at 10 for the same reason. The existing checks, two points and no events, remain as they are, and so do both `reachedLimit()` checks.

For the kinds I add a small `kinds()` helper beside `details()`. The alternative is to compare whole `SessionEvent` values, since the type has an equality operator. However, a mismatch there would print as raw bytes, because I know of no printer for events, while the `QStringList` comparison gives readable sentences. Keeping the two helpers separate preserves those messages, and a failure then also says whether the text or the kind went wrong.

The speed-limit table needs just one more comparison. Each expected text in a row stands for one event, so the expected kinds are `SpeedLimit` repeated `row.events.size()` times. For a row with no events that is an empty list, which agrees with the empty text list, so no special case is needed.

In the test of changes after the first reading, the second update yields three texts, for thermal state, memory pressure and power source. I pin the matching kinds in that order. Then I ingest the same readings again at 6 s, because the recorder should report changes and not states. A recorder that forgot to store the new levels would still pass today, as the test stops after the second update. With the repeat it would report all three again and fail.

After that I send the first readings back at 9 s. This is a change against the latest reading but not against the very first one, so it catches a recorder that always compares with its starting state. The list should then hold the three kinds twice, with the last event at 9. I check kinds and not sentences for the way back, because the exact wording for a return to external power is something I would have to guess.

Marks and notes deserve a test of their own. The cap test, which stands right after the new one, adds marks and a sleep note mainly to fill the list. The new test interleaves them with a speed-limit change: a mark at 3 s, a fall from 100 to 60 at 4 s, then sleep at 5 s and wake at 65 s. The expected kinds are `Marker`, `SpeedLimit`, `Sleep` and `Wake`, with times 3, 4, 5 and 65. `elapsed()` must be 4, because it follows the last point and a note at 65 s is no point.

Process frames are the next gap. The test of the sample interval ends with the unattributed share of the first frame, 300, and the elapsed time, 10.5. I add the frame times, which should be 3, 6, 9 and 12, since each frame belongs to the update that delivered its snapshot. If a frame took the time of the last point instead, the first would read 1.5, and today that would go unnoticed. I also compare the first frame's `top` with the one process that was passed in.

For points I want one sample with every reading that a `SessionPoint` can hold, each value different from the others, so that two swapped fields cannot cancel out. The two fans have different ranges. The one at 2400 rpm runs between 1200 and 3600, which gives 0.5, while the one at 2000 rpm stands at 0.25 of its own range. The expected pair is therefore 2400 and 0.5, and a mixture of the two fans would show. Two processor temperatures, 64 and 71.25, do the same for the rule that the hottest one counts.

Graphics power is the one reading the point rounds, to one decimal. I pass 45.46 and expect 45.5, which is exact in binary and so safe for direct comparison. The other fractional values, such as 0.625 and 71.25, are exact in binary as well. The levels are stored as raw integers, so `Warning` becomes 2 and `Fair` becomes 1.

Here I do compare whole points, despite the less readable failure output. Seventeen separate checks would be long, and they matter less than catching a field that should be absent. That is what the second point is for: an update at 4 s with nothing but its default load must give a point with `t` 4, `cpu` 0.5 and every other reading missing. If the recorder carried the fan speed or the temperature forward from 2 s, equality would fail.

I leave some behaviour alone on purpose. How a speed limit is compared during a long slow drift, and what a mark before the start would do, cannot be settled from the stated contract, so a test would only freeze a guess. What I do expect follows from the declared behaviour of the recorder and its records. Since only test code changes, callers of the recorder get what they get today.

@@ -54,6 +54,16 @@
     {
     }
 
+    // The kinds in the order of the events. They are compared apart from the details, so a failure
+    // tells whether the kind or the text is wrong.
+    QList<SessionEvent::Kind> kinds() const
+    {
+        QList<SessionEvent::Kind> result;
+        for (const SessionEvent &event : recorder.session().events)
+            result.append(event.kind);
+        return result;
+    }
+
     QStringList details() const
     {
         QStringList result;
@@ -87,6 +97,52 @@
     // load would have been 0.5 × 8 × 100 - 200 = 200.
     EXPECT_EQ(recording.recorder.session().processes.first().unattributedCPUPercent, 300);
     EXPECT_EQ(recording.recorder.elapsed(), 10.5);
+    // A frame has the time of the update that brought it, not that of the last point.
+    QList<double> frameTimes;
+    for (const SessionProcessFrame &frame : recording.recorder.session().processes)
+        frameTimes.append(frame.t);
+    EXPECT_EQ(frameTimes, (QList<double>{3, 6, 9, 12}));
+    EXPECT_EQ(recording.recorder.session().processes.first().top,
+              (QList<ProcessActivity>{{1, QStringLiteral("a"), 50, 10}}));
+}
+
+// A point has the readings of its own sample. The faster fan gives both the speed and the position
+// in the range, (2400 - 1200) / (3600 - 1200) = 0.5, while the slower one stands at 0.25 of its
+// own. Graphics power is rounded to a tenth.
+TEST(PerformanceRecorder, PointsCarryTheReadingsOfTheirSample)
+{
+    using Kind = TemperatureReading::Kind;
+    Recording recording;
+    VitalsUpdate next = update(2, 0.625);
+    next.sample.memory = MemoryReading{16000, 9000, 0, 0, 0, 700, MemoryPressure::Warning};
+    next.sample.thermal = ThermalReading{ThermalLevel::Fair, 80};
+    next.sample.temperatures =
+        QList<TemperatureReading>{{QStringLiteral("c0"), QStringLiteral("Core 0"), Kind::Cpu, 64},
+                                  {QStringLiteral("c1"), QStringLiteral("Core 1"), Kind::Cpu, 71.25},
+                                  {QStringLiteral("g0"), QStringLiteral("Graphics"), Kind::Gpu, 58.5}};
+    next.sample.fans = QList<FanReading>{{0, 2000, 1000, 5000, std::nullopt, true},
+                                         {1, 2400, 1200, 3600, std::nullopt, true}};
+    next.sample.gpuUtilization = 0.375;
+    next.sample.gpuPowerWatts = 45.46;
+    next.sample.diskReadBytesPerSecond = 1000;
+    next.sample.diskWriteBytesPerSecond = 2000;
+    next.sample.networkInBytesPerSecond = 3000;
+    next.sample.networkOutBytesPerSecond = 4000;
+    recording.recorder.ingest(next);
+    recording.recorder.ingest(update(4));
+
+    const QList<SessionPoint> &points = recording.recorder.session().points;
+    ASSERT_EQ(points.size(), 2);
+    const SessionPoint full{.t = 2, .cpu = 0.625, .memoryUsed = 9000, .pressure = 2, .swap = 700,
+                            .cpuCelsius = 71.25, .gpuCelsius = 58.5, .fanRPM = 2400, .fanFraction = 0.5,
+                            .speedLimit = 80, .thermal = 1, .gpu = 0.375, .gpuWatts = 45.5,
+                            .diskRead = 1000, .diskWrite = 2000, .networkIn = 3000, .networkOut = 4000};
+    EXPECT_EQ(points.at(0), full);
+    // The second sample has only its load, and nothing is carried over from the first.
+    SessionPoint bare;
+    bare.t = 4;
+    bare.cpu = 0.5;
+    EXPECT_EQ(points.at(1), bare);
 }
 
 // The spacing the recorder states for a tick interval is the spacing its points really have.
@@ -160,6 +216,7 @@
         for (const qint64 limit : row.limits)
             recording.recorder.ingest(limited(t += 2, limit));
         EXPECT_EQ(recording.details(), row.events) << row.limits.size();
+        EXPECT_EQ(recording.kinds(), QList<SessionEvent::Kind>(row.events.size(), SessionEvent::Kind::SpeedLimit));
     }
 }
 
@@ -190,6 +247,20 @@
                                                 QStringLiteral("Switched to battery power.")}));
     // The update came at 3.14 s; event times are rounded to a tenth of a second.
     EXPECT_EQ(recording.recorder.session().events.first().t, 3.1);
+    const QList<SessionEvent::Kind> changed{SessionEvent::Kind::Thermal, SessionEvent::Kind::Pressure,
+                                            SessionEvent::Kind::Power};
+    EXPECT_EQ(recording.kinds(), changed);
+
+    // The same readings again are no change.
+    second.sample.time = kStart.addSecs(6);
+    recording.recorder.ingest(second);
+    EXPECT_EQ(recording.kinds(), changed);
+
+    // Going back is one, since readings are compared with the latest and not with the first.
+    first.sample.time = kStart.addSecs(9);
+    recording.recorder.ingest(first);
+    EXPECT_EQ(recording.kinds(), changed + changed);
+    EXPECT_EQ(recording.recorder.session().events.last().t, 9);
 }
 
 // A recording of the kernel's thermal zones says so in its events and keeps the source, so its
@@ -208,6 +279,29 @@
     EXPECT_EQ(recording.details(),
               QStringList{QStringLiteral("The kernel’s thermal zones changed the thermal state to Serious.")});
     EXPECT_EQ(recording.recorder.session().context.thermalSource, ThermalSource::KernelThermalZones);
+}
+
+// Marks and notes keep the caller's kind, text and time, and share one list with the changes the
+// recorder finds itself. They are no points, so the elapsed time stays at the last point.
+TEST(PerformanceRecorder, KeepsMarksAndNotesAmongTheChanges)
+{
+    Recording recording;
+    recording.recorder.ingest(limited(2, 100));
+    recording.recorder.mark(QStringLiteral("Export started"), kStart.addSecs(3));
+    recording.recorder.ingest(limited(4, 60));
+    recording.recorder.note(SessionEvent::Kind::Sleep, QStringLiteral("Sleep"), kStart.addSecs(5));
+    recording.recorder.note(SessionEvent::Kind::Wake, QStringLiteral("Wake"), kStart.addSecs(65));
+    EXPECT_EQ(recording.kinds(),
+              (QList<SessionEvent::Kind>{SessionEvent::Kind::Marker, SessionEvent::Kind::SpeedLimit,
+                                         SessionEvent::Kind::Sleep, SessionEvent::Kind::Wake}));
+    EXPECT_EQ(recording.details(), (QStringList{QStringLiteral("Export started"),
+                                                QStringLiteral("macOS limited the CPU to 60% of its speed."),
+                                                QStringLiteral("Sleep"), QStringLiteral("Wake")}));
+    QList<double> times;
+    for (const SessionEvent &event : recording.recorder.session().events)
+        times.append(event.t);
+    EXPECT_EQ(times, (QList<double>{3, 4, 5, 65}));
+    EXPECT_EQ(recording.recorder.elapsed(), 4);
 }
 
 TEST(PerformanceRecorder, CapsEventsAtFiveHundred)
@@ -226,15 +320,20 @@
 }
 
 // The update that reaches the limit is still stored, but ingest already returns false for it. The
-// one at 12 s is ignored completely and leaves neither a point nor an event.
+// one at 12 s is ignored completely and leaves no point, process frame or event. The speed limit
+// is read at 8 s already, because the fall to 50 could be an event only against an earlier reading.
 TEST(PerformanceRecorder, StopsAtTheLimit)
 {
     Recording recording(10);
-    EXPECT_TRUE(recording.recorder.ingest(update(8)));
+    EXPECT_TRUE(recording.recorder.ingest(limited(8, 100)));
     EXPECT_FALSE(recording.recorder.reachedLimit());
     EXPECT_FALSE(recording.recorder.ingest(update(10))); // recorded, but the end
     EXPECT_TRUE(recording.recorder.reachedLimit());
-    EXPECT_FALSE(recording.recorder.ingest(limited(12, 50)));
+    VitalsUpdate beyond = limited(12, 50);
+    beyond.processes = ProcessSnapshot{{{1, QStringLiteral("a"), 50, 10}}, 3, 3, 200, 500};
+    EXPECT_FALSE(recording.recorder.ingest(beyond));
+    EXPECT_EQ(recording.recorder.elapsed(), 10);
+    EXPECT_TRUE(recording.recorder.session().processes.isEmpty());
     EXPECT_EQ(recording.recorder.session().points.size(), 2);
     EXPECT_TRUE(recording.recorder.session().events.isEmpty());
 }
